The drawing checks for point clouds can go wrong without anyone noticing. When a scene point does not land on the painted picture, the helper still reads some pixel, either an unrelated one or memory beyond the buffer. The check then passes or fails for the wrong reason. A check on a point that misses the picture should fail and say where the point went. The test also announces that a cloud without points draws nothing, but never looks at the picture. It should verify that, and also that the projections compared with the recorded matrices succeeded.

The helper At turns a scene point into a pixel in two steps. ProjectToWindow gives wx and wy, and both are then cast to int and passed to aPixels.At. The only check in between is EXPECT_TRUE on the projection, which is not fatal, so the read happens even after it has failed. Nothing compares wx and wy with the size of the picture. TZqGLPixels::At does not do so either: it computes (y * Width + x) * 4 and indexes the RGBA vector with the result.

Take a picture of 640 x 480 and a point that projects to wx 650.4 and wy 100.2. The present lines read x 650 in row 100, which is index 64650 before the factor 4, and that is really column 10 of row 101. The test then compares the colour of an unrelated pixel. With wy 480.5 the row is 480, and even column 0 starts at byte 1228800, exactly the size of the buffer, so the read is undefined behaviour. Under the new lines both points are recognised as lying off the picture, the check fails with the scene and window coordinates in its message, and no pixel is read.

This matters most for the negative check at the end of the placement test, which expects the old place of the green point to be no longer green. An unrelated pixel is very likely not green either, so that check could pass without having looked at the old place at all. A failure recorded inside At closes this hole, because the test fails even if the outer EXPECT_FALSE is content.

At has to return something when there is no pixel. It returns a pointer, so a fatal ASSERT is not possible there, as its comment already says. I considered clamping the coordinates to the border, but that would again compare a pixel that belongs to another point. Throwing would work, but it would end the test at the first bad point, while the present loop goes on to report the others. So At returns nullptr after its failed check, and Is answers false for nullptr instead of dereferencing it. The tolerance of Is for real pixels stays at less than 8 per channel.

The range has to be tested on the doubles, before the cast. The cast truncates towards zero, so a wx of -0.5 would become column 0 and look valid. Comparing wx >= 0 and wx < Width first rejects it, and the same holds for wy and Height. An empty picture has Width 0, so every point is off it, and a NaN fails the comparisons as well.

The second gap is in the placement test. Its comment says that a cloud that is not loaded draws nothing and records nothing, but only the recorded values are checked, and the picture returned by Paint is overwritten later without being looked at. Paint sets view->OnPaint back to nullptr before it returns, so a further paint of the same view shows it without any cloud. I compare the two pictures by width, height and bytes, and I also require that the buffer is not empty, since two empty buffers would be equal too. This relies on two paints of an unchanged view giving the same bytes, which is probably so for the test host. The extra paint does not call Draw, so it does not disturb the GetPickMatrix check that follows.

The third gap is in the loop over the recorded matrices. The result of gluProject is asserted there, but the result of ProjectToWindow is dropped, although ex and ey are the values that the gluProject result is measured against. If the projection failed, the two EXPECT_NEAR checks would compare with whatever was left in ex and ey. An ASSERT_TRUE fits, because this code is in the test body and the line for gluProject already does the same.

No existing check is dropped or loosened. The points of this test are already expected to show their own colours at their projected places, so they should lie within the picture and satisfy the stricter helper. I compare the byte vectors with EXPECT_TRUE and == rather than EXPECT_EQ, so that a difference does not print the contents of both pictures.

@@ -421,11 +421,20 @@
     return host->View3D().ReadPixels();
   }
 
-  // The pixel of a scene point.
+  // The pixel of a scene point. A point that does not land on the picture fails the test and gives
+  // nullptr, so that no pixel of another point is taken for its own.
   const uint8_t* At(const TZqGLPixels& aPixels, const TPoint3D& aScene) {
     double wx = 0, wy = 0, depth = 0;
+    const bool inFront = view->ProjectToWindow(aScene.x, aScene.y, aScene.z, wx, wy, depth);
     // EXPECT and not ASSERT, because a fatal check can only be used in a function returning void.
-    EXPECT_TRUE(view->ProjectToWindow(aScene.x, aScene.y, aScene.z, wx, wy, depth));
+    EXPECT_TRUE(inFront) << "behind the eye: " << aScene.x << " " << aScene.y << " " << aScene.z;
+    if (!inFront) return nullptr;
+    // Compared before the cast, which would turn -0.5 into the valid column 0. The pixels' own At
+    // checks nothing: a column too far to the right would be read from the next row.
+    const bool inside = wx >= 0 && wx < aPixels.Width && wy >= 0 && wy < aPixels.Height;
+    EXPECT_TRUE(inside) << "off the picture: " << aScene.x << " " << aScene.y << " " << aScene.z << " at " << wx
+                        << ", " << wy;
+    if (!inside) return nullptr;
     return aPixels.At(static_cast<int>(wx), static_cast<int>(wy));
   }
 
@@ -435,8 +444,10 @@
   Owned<PointCloudViewSettingClass> setting;
 };
 
-// Each channel may be off by at most 7, so 248 still passes for 255 and 247 does not.
+// Each channel may be off by at most 7, so 248 still passes for 255 and 247 does not. No pixel
+// (nullptr) has no colour; At has failed the test by then.
 bool Is(const uint8_t* p, uint8_t r, uint8_t g, uint8_t b) {
+  if (p == nullptr) return false;
   return std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8;
 }
 
@@ -456,6 +467,15 @@
   // The arrays are not initialised, so the zeros expected below must be written by GetPickMatrix
   // itself. After a real drawing, viewport[2] is the width of the view.
   TZqGLPixels pixels = Paint(*cloud);
+  // Paint has taken its handler off again, so this one shows the view without any cloud. The two
+  // pictures must be the same, and not merely both empty.
+  host->View3D().Paint();
+  const TZqGLPixels bare = host->View3D().ReadPixels();
+  EXPECT_FALSE(bare.RGBA.empty());
+  EXPECT_EQ(pixels.Width, bare.Width);
+  EXPECT_EQ(pixels.Height, bare.Height);
+  // Not EXPECT_EQ, which would print the bytes of both pictures.
+  EXPECT_TRUE(pixels.RGBA == bare.RGBA) << "a cloud without points changed the picture";
   cloud->GetPickMatrix(model, proj, viewport);
   EXPECT_EQ(viewport[2], 0);
   EXPECT_EQ(model[15], 0);
@@ -481,7 +501,8 @@
     ASSERT_TRUE(gluProject(p.Point.x, p.Point.y, p.Point.z, model, proj, viewport, &wx, &wy, &wz));
     double ex = 0, ey = 0, depth = 0;
     const TPoint3D scene = cloud->Trunsform(p.Point);
-    view->ProjectToWindow(scene.x, scene.y, scene.z, ex, ey, depth);
+    // Without this a failed projection would leave ex and ey meaningless for the checks below.
+    ASSERT_TRUE(view->ProjectToWindow(scene.x, scene.y, scene.z, ex, ey, depth));
     EXPECT_NEAR(wx, ex, 1e-3);
     // gluProject measures y from the bottom of the window and ProjectToWindow from the top, so one
     // of them is turned over.
